A profile file that starts with a UTF-16 byte order mark, little or big endian, is read today as plain bytes. Its sections and keys are not found, and saving it breaks the text. Such files should load with their names and values available as UTF-8, and should be saved in the same encoding with the same mark. Text set by a caller must read back as written after a save, even if it is not valid UTF-8. An unpaired surrogate may become U+FFFD, and an odd last byte may be dropped. Files without a UTF-16 mark stay as they are.

Load recognises exactly one byte order mark, kUtf8Bom. If the contents start with it, the mark goes into bom_ and the rest is split at the byte '\n'. For any other start bom_ stays empty and the contents are split as they stand. A file in UTF-16 therefore goes through the same byte-wise splitting, although each of its ASCII characters takes two bytes, one of which is zero.

Take a little-endian file that holds the mark FF FE, then "[a]", then "k=1", each line ended by CR LF. The split at the byte 0A gives a first line that begins with FF FE 5B 00. Its first character is FF and not '[', so it does not count as a section header. The second line begins with the zero byte left over from the line feed, so its key name would be a k between two zero bytes. Get("a", "k") returns an empty string, and the caller takes the key as missing.

Saving is worse than reading. The first line ends in 0D 00, so the test for a trailing '\r' fails and the carriage return stays in the text. Serialize then appends "\r\n" as two single bytes. Where the file had 0D 00 0A 00, the output has 0D 00 0D 0A 00, one byte more. From there to the next line feed each two-byte unit is out of step, and any other program sees garbage. The helper programs for satellites load profile files, change keys and save them, so a file that someone stored as UTF-16 in an editor can be ruined this way.

The narrowest remedy is to treat a UTF-16 mark as an unreadable file, the way the oversized file is treated, so that Save refuses. That protects the file, but its settings still cannot be used, although they are perfectly good text. I prefer to read it.

Given that, the question is where the encoding is dealt with. Parsing, trimming, lower-casing and quote handling all work on single bytes, and UTF-8 suits them because ASCII characters are single bytes there and no other character contains an ASCII byte. So I convert once in Load, straight after the mark is recognised, and once at the end of Serialize. The code between those two points does not need to know about UTF-16 at all.

I also considered saving a converted file as UTF-8 with its mark, which would need no conversion back. But that changes the encoding of a file that another program wrote and may still read, and the description of this module promises that other lines are kept byte for byte. Keeping the encoding stays closer to that promise. With the conversion back, the example file above loads as "[a]" and "k=1", Get("a", "k") returns "1", and Serialize gives the same 22 bytes that were read.

No new member is needed to remember the encoding, because bom_ already holds the mark that is to be written in front. If it equals kUtf16LeBom or kUtf16BeBom, the text behind it is UTF-16 in that byte order. IsUtf16 asks that question in both places, so they cannot disagree. The comment on bom_ in the header speaks only of a UTF-8 mark. It becomes too narrow and should be widened when the header is next touched.

The direction from UTF-16 to UTF-8 has two irregular cases. A surrogate without its partner has no UTF-8 form, so it becomes U+FFFD, with one exception that I come to next. A file with an odd number of bytes after the mark ends in half a unit, and the loop bound i + 1 < bytes.size() leaves that byte out. Both occur only in damaged files, and both are better than refusing the whole file over one character.

The direction back needs more care, because Set accepts any bytes. A caller may well pass a name in a single-byte code page, such as "Caf" followed by the byte E9. That is not valid UTF-8, so it has no proper UTF-16 form. Replacing the byte with U+FFFD would lose it, and the value read after the next load would differ from the one that was set. Refusing it in Set would make the result depend on the file's encoding, which callers probably do not expect.

So a byte that belongs to no valid UTF-8 sequence is written as the unit DC00 plus the byte, here DCE9, and an unpaired unit from DC80 to DCFF is read back as that byte. This is the well-known surrogate escape scheme. It is unambiguous for text that starts as bytes: valid characters never produce an unpaired low surrogate, since AppendUtf16 emits high surrogates only together with their low half. Another program will not show such a character properly, but our own reader gets exactly the bytes that were stored.

For this to hold, DecodeUtf8 has to be strict. If it accepted the three-byte form of a surrogate, two such forms in a row would be written as one pair and read back as a four-byte character. It therefore rejects encoded surrogates, overlong forms and values above 10FFFF, and each of their bytes takes the escape path instead. A sequence cut short by the end of the text is rejected by the length check before any byte beyond it is read.

Memory and time stay proportional to the file. The 16 MiB limit is checked on the raw contents before conversion, so the same file sizes are accepted as now. Two bytes of UTF-16 become at most three bytes of UTF-8, so the converted text is at most half as large again. On the way out each UTF-8 byte gives at most one two-byte unit, so reserving twice the size of the UTF-8 text is enough.

Files with a UTF-8 mark or without a mark take the same path as before: the loop over the marks finds kUtf8Bom first or finds nothing, IsUtf16 is false, and Serialize returns bytes unchanged. The one visible difference is for files that begin with FF FE or FE FF, and those are exactly the ones concerned. For them the length limit of Get counts UTF-8 bytes, just as it does for a UTF-8 file.

Tests should pin down the example file in both byte orders: Get returns "1", and Serialize returns the input unchanged. A character outside the basic plane, such as U+1F600, should come back as the four bytes F0 9F 98 80 and be saved as the pair D83D DE00. Setting a value that ends in the byte E9, saving and loading again should give the same value. Finally, an unpaired D800 should load as EF BF BD, and a file with an odd last byte should still yield its other keys.

@@ -5,6 +5,8 @@
  * Remove only marks lines, so stored positions stay valid until Set drops the marked ones at a
  * section's end. Nothing reaches the disk before Save, which writes what Serialize builds;
  * ReadString and WriteString load the file afresh on every call that passes their null checks.
+ * Lines are held as the file's own bytes, except that a file with a UTF-16 byte order mark is held
+ * as UTF-8: Load converts it, and Serialize converts it back.
  */
 #include "base/profile.h"
 
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// Whether the text behind this byte order mark is UTF-16, in either byte order.
+bool IsUtf16(std::string_view bom) { return bom == kUtf16LeBom || bom == kUtf16BeBom; }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -48,6 +55,103 @@
     return value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+void AppendUtf8(std::string* text, char32_t c) {
+  if (c < 0x80) {
+    text->push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    text->push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      text->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      text->push_back(static_cast<char>(0xF0 | (c >> 18)));
+      text->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    text->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  text->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// An odd last byte is half a unit and is left out.
+std::string Utf8FromUtf16(std::string_view bytes, bool big_endian) {
+  auto unit = [&](size_t i) {
+    char32_t first = static_cast<unsigned char>(bytes[i]);
+    char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);  // enough for ASCII
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+      char32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (c >= 0xDC80 && c < 0xDD00) {
+      text.push_back(static_cast<char>(c - 0xDC00));  // a byte that AppendUtf16 kept
+    } else if (c >= 0xD800 && c < 0xE000) {
+      AppendUtf8(&text, 0xFFFD);  // a surrogate without its partner
+    } else {
+      AppendUtf8(&text, c);
+    }
+  }
+  return text;
+}
+
+// The length of the valid UTF-8 sequence at the start of text, which must not be empty; 0 when
+// there is none. Strict, so that whatever it accepts converts back to the same bytes.
+size_t DecodeUtf8(std::string_view text, char32_t* c) {
+  char32_t value = static_cast<unsigned char>(text.front());
+  if (value < 0x80) {
+    *c = value;
+    return 1;
+  }
+  if (value < 0xC0 || value >= 0xF8) return 0;
+  size_t length = value < 0xE0 ? 2 : value < 0xF0 ? 3 : 4;
+  if (length > text.size()) return 0;
+  value &= 0x7Fu >> length;
+  for (size_t i = 1; i < length; ++i) {
+    char32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    value = value << 6 | (next & 0x3F);
+  }
+  char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value < 0xE000)) return 0;
+  *c = value;
+  return length;
+}
+
+// A byte that is not part of valid UTF-8 (Set takes any bytes) becomes the lone surrogate
+// 0xDC00 + byte, which Utf8FromUtf16 turns back into the byte.
+void AppendUtf16(std::string* bytes, std::string_view text, bool big_endian) {
+  auto append_unit = [&](char32_t unit) {
+    char high = static_cast<char>(unit >> 8);
+    char low = static_cast<char>(unit & 0xFF);
+    bytes->push_back(big_endian ? high : low);
+    bytes->push_back(big_endian ? low : high);
+  };
+  while (!text.empty()) {
+    char32_t c = 0;
+    size_t length = DecodeUtf8(text, &c);
+    if (length == 0) {
+      c = 0xDC00 + static_cast<char32_t>(static_cast<unsigned char>(text.front()));
+      length = 1;
+    }
+    if (c >= 0x10000) {
+      append_unit(0xD800 + ((c - 0x10000) >> 10));
+      append_unit(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      append_unit(c);
+    }
+    text.remove_prefix(length);
+  }
 }
 
 // The reader takes one pair of enclosing quotes off; a value that has such
@@ -108,7 +212,7 @@
     return file;
   }
   // Treated like a failed read, so Save cannot replace the file with an empty one. Exactly 16 MiB
-  // still loads.
+  // still loads. The limit is on the file's own bytes, before any conversion from UTF-16.
   if (contents.size() > kMaxProfileFileBytes) {
     file.unreadable_ = true;
     file.error_ = "the file is larger than 16 MiB";
@@ -116,9 +220,17 @@
   }
   file.exists_ = true;
   std::string_view rest(contents);
-  if (rest.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
-    file.bom_ = kUtf8Bom;
-    rest.remove_prefix(kUtf8Bom.size());
+  for (std::string_view bom : {kUtf8Bom, kUtf16LeBom, kUtf16BeBom}) {
+    if (rest.substr(0, bom.size()) == bom) {
+      file.bom_ = bom;
+      rest.remove_prefix(bom.size());
+      break;
+    }
+  }
+  if (IsUtf16(file.bom_)) {
+    // bom_ keeps the original mark, which tells Serialize to convert back.
+    contents = Utf8FromUtf16(rest, file.bom_ == kUtf16BeBom);
+    rest = contents;
   }
   while (!rest.empty()) {
     // A last line without '\n' is taken whole, and a final '\n' adds no empty line after it.
@@ -286,7 +398,7 @@
 
 std::string ProfileFile::Serialize() const {
   // An upper bound for the reservation: removed lines are counted too, and each line adds 2 for CR
-  // LF.
+  // LF. It counts the lines as they are held, before any conversion to UTF-16.
   size_t size = bom_.size();
   for (const Section& section : sections_) {
     size += section.header.text.size() + 2;
@@ -302,7 +414,14 @@
       if (!line.removed) bytes.append(line.text).append("\r\n");
     }
   }
-  return bytes;
+  if (!IsUtf16(bom_)) return bytes;
+  // The mark is in the file's encoding already; only the text behind it is converted. Each byte
+  // of UTF-8 gives at most one unit of two bytes.
+  std::string encoded;
+  encoded.reserve(2 * bytes.size());
+  encoded += bom_;
+  AppendUtf16(&encoded, std::string_view(bytes).substr(bom_.size()), bom_ == kUtf16BeBom);
+  return encoded;
 }
 
 bool ProfileFile::Save() {
